The directory search tests leave the ends of a DOS directory entry unchecked. In the mixed directory, the longest name a pattern is expected to show has six characters before the dot. An off-by-one at the eight-character limit would therefore pass unnoticed. Please cover names that exactly fill the limit and names one character over it, with and without an extension, including when directories are asked for too. Also check the record for an empty file, for the first date DOS can express and for the last second of a day. Search behaviour itself must stay unchanged.

The expected lists for the mixed directory show how far these checks reach. The longest base name in them is six characters, in README.TXT and SUBDIR.COM, while DOS allows eight. An implementation that stops copying or comparing at the seventh character, or that refuses a base name of eight, still produces every one of those lists. The limit is the point of an 8.3 search, so I want a name on each side of it.

I add four files to the fixture's directory. The names eightchr.com and barename have exactly eight characters before the dot or the end, and ninechars.com and barenames have nine. The two without an extension matter because the patterns "*" and "*." select only such names, and a file ending in .com says nothing about that route. I create them in a separate loop with its own comment, so that the reason for these particular names is stated where they are made.

Putting them in the shared directory means that the broad patterns have to account for them. Today "*" is expected to give only NOEXT, and with the new files it must give BARENAME and then NOEXT. "*.COM" must gain EIGHTCHR.COM between DUP.COM and GUS.COM, and "*.*" gains both eight-character names. If barenames leaked through, whole or cut to eight characters, the comparison for "*" would fail, because the lists are compared exactly. A separate directory for the limit would leave the existing rows alone, but it would lose this check that the names sort correctly among the others.

Three more patterns aim at the limit directly. "E???????.C?M" has a question mark in every remaining place of the base name, so the eighth character must take part in the match. "EIGHTCHR*.COM" puts the star after eight literal characters, where it has no place left to fill. A matcher that writes the fill one position too far, or that insists on at least one more character, would go wrong there. The expected answer is EIGHTCHR.COM in both cases.

"NINECHARS.COM" expects nothing, although a host file of that name in lower case exists. Whether the pattern is cut to eight characters or compared whole, a file whose name does not fit 8.3 must not be shown. I considered also expecting "EIGHTCHRS.COM" to find EIGHTCHR.COM by truncation. That is a question about excess literal characters in a pattern, not about which files can be shown, so I leave it out.

The search with attribute 0x10 uses the same directory, so its list has to gain EIGHTCHR.COM as well, after DUP.COM and before GUS.COM. The nine-character file must stay hidden here too: asking for directories widens the kinds of entry, not the names DOS can show.

The lists only look at names, so the rest of the record needs a test of its own. ffblk gives ff_name 13 bytes, which is exactly twelve characters and the terminator. EIGHTCHR.COM uses all of them, and the one-character name Z sits at the other extreme. Both files are empty, so ff_fsize must be 0. I fill the record with 0xFF before each search, because a zero that is expected in a fresh stack variable could otherwise be there by luck. That also means the terminator after Z has to be written by the search.

The two stamps are chosen for their packed values. One second past midnight on 1 January 1980 has year offset 0, month 1 and day 1, which gives a date of 33, and the odd second goes down to a time of 0. The last second of 31 December 1999 gives (23 << 11) | (59 << 5) | 29, which is 49021, and a date of 10143. Rounding 59 seconds up would give 30 two-second steps, which reads back as second 60. The time also exceeds 32767, so the top bit of the sixteen-bit field is checked too.

I stay away from dates before 1980. The format cannot express them, and what the search should report for them is a decision nothing here settles, so a check would be a guess. The same goes for years near the top of the seven-bit field: the file system holding the temporary directory may not store them, and the test would then fail for a reason unrelated to the search. Both chosen dates are ordinary file times on a host, and they are built with mktime as local time because DOS stamps are local.

Each case ends by expecting FINDNEXT to return -1. This confirms that the exact name selects one file, and it runs each search to its end before the next case begins. Both cases share one loop, so a failure has to say which file it concerns, and SCOPED_TRACE with the host name does that. Only expectations and test files change here, and the search implementation keeps its present behaviour.

@@ -48,6 +48,11 @@
           "trail."}) {
       write_file(name, "x");
     }
+    // Names that just fill the eight characters before the dot, and names
+    // that are one character too long.
+    for (const char* name : {"eightchr.com", "ninechars.com", "barename", "barenames"}) {
+      write_file(name, "x");
+    }
     ASSERT_EQ(::mkdir("SUBDIR.COM", 0755), 0);
     ASSERT_EQ(::mkfifo("fifo.com", 0644), 0);
     ASSERT_EQ(::symlink("nowhere", "dead.com"), 0);
@@ -79,12 +84,13 @@
     std::vector<std::string> expected;
   };
   const Case cases[] = {
-      {"*.COM", {"ADLIB.COM", "DUP.COM", "GUS.COM", "LINK.COM", "SB16.COM"}},
-      {"*.com", {"ADLIB.COM", "DUP.COM", "GUS.COM", "LINK.COM", "SB16.COM"}},
+      {"*.COM", {"ADLIB.COM", "DUP.COM", "EIGHTCHR.COM", "GUS.COM", "LINK.COM", "SB16.COM"}},
+      {"*.com", {"ADLIB.COM", "DUP.COM", "EIGHTCHR.COM", "GUS.COM", "LINK.COM", "SB16.COM"}},
       {"*.*",
-       {"A.B", "ADLIB.COM", "DUP.COM", "GUS.COM", "LINK.COM", "NOEXT", "README.TXT", "SB16.COM"}},
-      {"*", {"NOEXT"}},
-      {"*.", {"NOEXT"}},
+       {"A.B", "ADLIB.COM", "BARENAME", "DUP.COM", "EIGHTCHR.COM", "GUS.COM", "LINK.COM", "NOEXT",
+        "README.TXT", "SB16.COM"}},
+      {"*", {"BARENAME", "NOEXT"}},
+      {"*.", {"BARENAME", "NOEXT"}},
       {"?.*", {"A.B"}},
       {"S???.COM", {"SB16.COM"}},
       {"s?.com", {}},
@@ -93,6 +99,9 @@
       {"ADLIB.COMX", {"ADLIB.COM"}},  // DOS drops what goes beyond 8.3
       {"GUS*XYZ.COM", {"GUS.COM"}},   // and what follows a '*' in its part
       {"NOSUCH.*", {}},
+      {"E???????.C?M", {"EIGHTCHR.COM"}},
+      {"EIGHTCHR*.COM", {"EIGHTCHR.COM"}},  // a '*' with no place left to fill
+      {"NINECHARS.COM", {}},                // hidden even from its own host name
       {"", {}},
   };
   for (const Case& c : cases) {
@@ -228,8 +237,8 @@
 TEST_F(DosFind, DirectoryAttributeAddsDirectories) {
   make_mixed_directory();
   EXPECT_EQ(find_all("*.COM", 0x10),
-            (std::vector<std::string>{"ADLIB.COM", "DLINK.COM", "DUP.COM", "GUS.COM", "LINK.COM",
-                                      "SB16.COM", "SUBDIR.COM"}));
+            (std::vector<std::string>{"ADLIB.COM", "DLINK.COM", "DUP.COM", "EIGHTCHR.COM",
+                                      "GUS.COM", "LINK.COM", "SB16.COM", "SUBDIR.COM"}));
 }
 
 TEST_F(DosFind, PatternWithDirectory) {
@@ -288,6 +297,45 @@
   EXPECT_EQ(block.ff_attrib, 0x21);  // read only
 }
 
+// The ends of what a record can hold: the longest and the shortest name, a
+// file of no bytes, the first date of DOS and the last second of a day.
+TEST_F(DosFind, FillsTheRecordAtTheEndsOfItsFields) {
+  struct Case {
+    const char* file;  // host name
+    int year, month, day, hour, minute, second;
+    const char* name;  // as the search shows it
+    uint16_t dos_time, dos_date;
+  };
+  const Case cases[] = {
+      {"eightchr.com", 1980, 1, 1, 0, 0, 1, "EIGHTCHR.COM", 0, (1 << 5) | 1},
+      {"z", 1999, 12, 31, 23, 59, 59, "Z",
+       (23 << 11) | (59 << 5) | 29, (19 << 9) | (12 << 5) | 31},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    write_file(c.file, "");
+    struct tm local = {};
+    local.tm_year = c.year - 1900;
+    local.tm_mon = c.month - 1;
+    local.tm_mday = c.day;
+    local.tm_hour = c.hour;
+    local.tm_min = c.minute;
+    local.tm_sec = c.second;
+    local.tm_isdst = -1;
+    struct timespec times[2] = {{0, UTIME_OMIT}, {std::mktime(&local), 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, c.file, times, 0), 0);
+
+    ffblk block;
+    std::memset(&block, 0xFF, sizeof block);  // a zero found below was written
+    ASSERT_EQ(FINDFIRST(c.name, &block, 0), 0);
+    EXPECT_STREQ(block.ff_name, c.name);
+    EXPECT_EQ(block.ff_fsize, 0u);
+    EXPECT_EQ(block.ff_ftime, c.dos_time);
+    EXPECT_EQ(block.ff_fdate, c.dos_date);
+    EXPECT_EQ(FINDNEXT(&block), -1);
+  }
+}
+
 TEST_F(DosFind, AbandonedSearchesAreBounded) {
   for (const char* name : {"a.com", "b.com", "c.com"}) write_file(name, "x");
   ffblk block;
